When some pages of the main thread's stack are locked with mlock, or given other attributes through madvise or mprotect, Linux splits the stack into several adjoining mappings, and only one of them keeps the "[stack]" name. lowestStackAddress() then reports the start of whichever piece holds the caller's frame, although the stack reaches further down and can still grow. It should treat adjoining readable and writable pieces of the main thread's stack as one stack and return the lowest address that stack may grow down to. Results for created threads and for an unsplit main stack should stay as they are.

lowestStackAddress() promises the lowest address of the calling thread's stack, and for the main thread the lowest address it may grow down to. Today it takes the one mapping that holds the caller's frame and decides everything from that line of the list. If the line carries the name "[stack]", the growth rules apply. Otherwise the start of the mapping is the answer.

That rests on the main thread's stack being a single mapping, which Linux does not guarantee. A mapping has one set of attributes, so mlock, madvise or mprotect on a few pages in the middle of the stack makes the kernel split it where the attributes change. The pieces adjoin each other exactly. The name goes only to the piece that contains the address where the program's stack began, so the lower pieces appear without a name.

Both halves of the present logic then go wrong. If the frame is in the named piece, findMapping sets endBelow to the end of the mapping below it, which is the next piece of the same stack. The later std::max picks that address, and the result is the start of the named piece. If the frame is in a lower piece, isMainStack is false and the function returns the start of that piece, as it would for a created thread, without considering growth at all.

Take a stack at 7ffd5c1e0000-7ffd5c201000 with a limit of 8 MiB, and lock the two pages from 7ffd5c1f0000 to 7ffd5c1f2000. The list then has three adjoining pieces, which start at 7ffd5c1e0000, 7ffd5c1f0000 and 7ffd5c1f2000, and the last one is named. A caller whose frame is at 7ffd5c1ff000 gets 7ffd5c1f2000 today, only 52 KiB below its frame. A caller at 7ffd5c1ef000 gets 7ffd5c1e0000, the start of the lowest piece. Both answers are too high, because the stack can still grow below 7ffd5c1e0000.

This matters to the processor fault code, which stores the result as stackLowest. It probably compares a faulting address or stack pointer with it to recognise an exhausted stack, so a boundary that is too high could make healthy stack use look like an overflow. A program that locks part of its stack for latency reasons is a plausible way to get there.

The remedy is to follow runs of adjoining mappings while reading the list. Each mapping either continues the current run or starts a new one, and starting a new one records where the previous mapping ended. Once the address is found, reading goes on only while the run continues. If a member of the run is named "[stack]", the whole run is the main thread's stack and its lowest piece is the one that counts. One pass is enough, because the list is in address order and the run keeps its lowest mapping as it goes.

Adjoining addresses alone are not sufficient evidence. A piece has to be private, readable and writable, and must not belong to a file, so the parser now looks at the permissions and the inode, which it currently skips. I accept exactly "rw-p" and "rwxp", the second because mprotect may make some stack pages executable. A PROT_NONE page that a program places inside its stack therefore ends the run, which is right, since the stack above that page cannot continue through it.

The limit needs care. The obvious choice is to subtract RLIMIT_STACK from the top of the whole run, but when the kernel extends a stack it measures the size of the mapping it is extending, and that is the lowest piece. So the subtraction starts from the end of the lowest piece. Handing that piece back as the stack means the existing arithmetic in lowestStackAddress() needs no change, only a more exact comment.

In the example, the lowest piece is 7ffd5c1e0000-7ffd5c1f0000, and 8 MiB below its end is 7ffd5b9f0000. If no other mapping ends above that address, both callers now get 7ffd5b9f0000, whichever piece their frame is in. If another mapping does end higher, its end wins as before, because endBelow now refers to whatever lies below the entire run.

I considered joining pieces for created threads as well and decided against it. A thread can be created without a guard, and then the memory directly below its stack may be another thread's stack or a heap area with similar permissions. Nothing in the list tells those apart from a split stack, and a join would report memory the thread does not own. The name "[stack]" gives a firm criterion for the main thread, so a run without that name falls back to the mapping that holds the address, and the result is the same as today.

An unsplit main stack also keeps its result. Its run has one member, the lowest piece is the named mapping itself, and endBelow is the end of the mapping before it. For the unsplit example that gives 7ffd5ba01000, if nothing nearer is mapped, both now and afterwards. The one difference would be a private, writable, anonymous mapping placed directly against the bottom of the stack, which now counts as part of it. The kernel normally keeps a gap there, so only a deliberate fixed mapping produces that layout, and it looks the same as a split stack.

The order of the checks in the loop matters. The test for whether a mapping continues the run has to come before the mapping is added, because adding an unrelated one replaces the recorded lowest piece. The early stop for an address below the current mapping applies only until the address is found, since every mapping after that lies above it. If lines.next returns false after the address is found but before the name is seen, the answer is the start of the holding mapping, which is a safe fallback.

The extra cost is small. The reader goes past the holding mapping only until the run ends or the name turns up, usually one more line for a created thread and none for an unsplit main stack. No allocation is added, and the run is a small local object.

A test can split the main stack without special privileges by calling madvise with MADV_DONTDUMP on a page well below the current frame, then restoring it with MADV_DODUMP. It should pin down that the result is lower than the start of the named piece, and that calls from frames above and below the marked page agree. With a finite limit and no nearer mapping, it can also check that the result is the end of the lowest piece minus the limit. A created thread with a marked page in its stack should still get the start of the mapping that holds its frame.

@@ -3,11 +3,17 @@
 // reader of the list (pthread_getattr_np) would bring stdio and its formatted input into
 // the static program for this one address.
 //
-// The mapping that holds the caller's frame is its stack. A created thread's stack is a
-// mapping of its own, fixed in size, with the guard below it: its lowest address is the
-// mapping's. The main thread's mapping (the kernel names it "[stack]") grows down as it is
-// touched, as far as RLIMIT_STACK below its top allows and no farther than the end of the
-// mapping below it: its lowest address is the higher of the two.
+// The mapping that holds the caller's frame is its stack, or a part of the main thread's.
+// A created thread's stack is a mapping of its own, fixed in size, with the guard below
+// it: its lowest address is the mapping's. The main thread's mapping (the kernel names it
+// "[stack]") grows down as it is touched, as far as RLIMIT_STACK below its top allows and
+// no farther than the end of the mapping below it: its lowest address is the higher of
+// the two.
+//
+// mlock, madvise or mprotect on some pages of the main thread's stack splits its mapping
+// where the attributes differ. The parts adjoin each other, and only the one that the
+// stack began in keeps the name. The lowest part is the one that grows, and the kernel
+// measures RLIMIT_STACK from the top of that part.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -26,8 +32,17 @@
 // "7ffd5c1e0000-7ffd5c201000 rw-p 00000000 00:00 0                          [stack]"
 struct Mapping {
     std::uintptr_t first = 0, end = 0;
+    bool isPlainMemory = false;  // private, readable and writable, of no file: as a stack is
     bool isMainStack = false;
 };
+
+// Cuts the next field, with the spaces before it, off the front of the text.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
 
 bool parseMapping(std::string_view line, Mapping& mapping) {
     const char* const lineEnd = line.data() + line.size();
@@ -36,13 +51,14 @@
     const auto end = std::from_chars(first.ptr + 1, lineEnd, mapping.end, 16);
     if (end.ec != std::errc{} || mapping.end <= mapping.first) return false;
     // The name, when there is one, follows the permissions, the offset, the device and
-    // the inode, and the padding after them.
+    // the inode (0: no file), and the padding after them.
     std::string_view rest(end.ptr, static_cast<std::size_t>(lineEnd - end.ptr));
-    for (int field = 0; field < 4; ++field) {
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        rest.remove_prefix(std::min(rest.find(' '), rest.size()));
-    }
+    const std::string_view permissions = takeField(rest);
+    takeField(rest);  // the offset
+    takeField(rest);  // the device
+    const std::string_view inode = takeField(rest);
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    mapping.isPlainMemory = (permissions == "rw-p" || permissions == "rwxp") && inode == "0";
     mapping.isMainStack = rest == "[stack]";
     return true;
 }
@@ -112,8 +128,31 @@
     bool skippingRest_ = false;
 };
 
-// The mapping that holds the address, and where the mapping below it ends (0: none).
-bool findMapping(std::uintptr_t address, Mapping& holding, std::uintptr_t& endBelow) {
+// Mappings that adjoin each other and may be the parts of one stack.
+struct AdjoiningParts {
+    Mapping lowest;  // isMainStack: one of the parts has the name
+    std::uintptr_t end = 0;
+    std::uintptr_t endBelow = 0;  // where the mapping below the lowest part ends (0: none)
+
+    bool continuedBy(const Mapping& next) const {
+        return lowest.isPlainMemory && next.isPlainMemory && next.first == end;
+    }
+
+    // Takes the next mapping of the list, as one more part or as the first of new ones.
+    void add(const Mapping& next) {
+        if (continuedBy(next)) {
+            lowest.isMainStack = lowest.isMainStack || next.isMainStack;
+        } else {
+            lowest = next;
+            endBelow = end;
+        }
+        end = next.end;
+    }
+};
+
+// The mapping that holds the address; if that is a part of the main thread's stack, the
+// lowest part instead, and where the mapping below that one ends (0: none).
+bool findStack(std::uintptr_t address, Mapping& stack, std::uintptr_t& endBelow) {
     int descriptor;
     do {
         descriptor = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -122,23 +161,31 @@
     LineReader lines(descriptor);
     std::string_view line;
     Mapping mapping;
+    AdjoiningParts parts;
     bool found = false;
     endBelow = 0;
-    while (!found && lines.next(line)) {
+    while (lines.next(line)) {
         if (!parseMapping(line, mapping)) continue;
-        if (address < mapping.first) break;  // the list is in address order
-        if (address < mapping.end) {
-            holding = mapping;
+        // The part with the name may be above the one that holds the address.
+        if (found && !parts.continuedBy(mapping)) break;
+        if (!found && address < mapping.first) break;  // the list is in address order
+        parts.add(mapping);
+        if (!found && address < mapping.end) {
+            stack = mapping;
             found = true;
-        } else {
-            endBelow = mapping.end;
+        }
+        if (found && parts.lowest.isMainStack) {
+            stack = parts.lowest;
+            endBelow = parts.endBelow;
+            break;
         }
     }
     close(descriptor);
     return found;
 }
 
-// How far below its top the main thread's stack may grow; 0: without limit.
+// How far below the top of its lowest part the main thread's stack may grow; 0: without
+// limit.
 std::uintptr_t stackSizeLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
@@ -151,10 +198,11 @@
     const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     Mapping stack;
     std::uintptr_t endBelow = 0;
-    if (!findMapping(frame, stack, endBelow)) return 0;
+    if (!findStack(frame, stack, endBelow)) return 0;
     if (!stack.isMainStack) return stack.first;
-    // 8 MiB below its top, say, unless another mapping is nearer; never above the pages
-    // it holds already (a limit lowered after the stack grew stops it where it is).
+    // 8 MiB below the top of the lowest part, say, unless another mapping is nearer; never
+    // above the pages it holds already (a limit lowered after the stack grew stops it
+    // where it is).
     const std::uintptr_t limit = stackSizeLimit();
     const std::uintptr_t reach =
         limit != 0 && limit < stack.end ? std::max(stack.end - limit, endBelow) : endBelow;
